The tests for the message boxes and the application's error box close every box by clicking its OK button. People also press Return or Escape, or use the close button of the window frame, and no test shows that the waiting call returns then. Please let the box inspection close a box in each of these four ways, and cover them for the error message, the information message and the application's error box. A box that ignores one of them should give a failed check, not a test run that hangs.

InspectNextBox arms a zero timer, reads the active modal QMessageBox into a SeenBox, and then calls click() on the button that box->button(QMessageBox::Ok) returns. That click is the only way it can close a box. Every test that goes through it therefore proves one route out of the modal loop and says nothing about the others.

The gap matters because the interface promises more than that. Ui::ShowMessage is documented to return when the user has closed the dialog, with no word about how. A user with one OK button in front of them often presses Return or Escape, or closes the window from its frame. If one of these stopped working after a change to the box's buttons or flags, the tests would still pass.

I want the way of closing to be a choice of the caller, so I give InspectNextBox a second parameter of a new enum, Dismissal, with the values OkButton, ReturnKey, EscapeKey and WindowClose. Its default is OkButton. The calls that pass only a SeenBox keep compiling and still click OK, so what they check stays as it is.

An alternative is a second inspection function for each way of closing. That would repeat the qobject_cast, the null check and the copying of caption, text, icon and buttons, although only the last step differs. A parameter keeps the reading in one place and moves the varying step into a small function, Dismiss, with one case per enum value.

For the two keys I send a QKeyEvent straight to the box with QApplication::sendEvent. Key input from the platform goes to whichever window has the focus, and a test run cannot rely on the box having it, least of all on a headless platform. Sending the press to the box itself removes that dependency. Only the press is needed, because QDialog and QMessageBox act on it and not on the release. The class comes from QKeyEvent, which I include explicitly.

Qt defines what each route should do here. Return clicks the default button of the dialog, and the only button becomes that default. Escape and a window close need an escape button, and QMessageBox takes a sole button as its escape button. A box with just OK should therefore accept all four, whether it is built by hand or by one of QMessageBox's static functions. For WindowClose I call close() on the box, which sends the same close event that the frame's button leads to.

The harder question is what happens when a route does not work. If Dismiss sent Escape to a box that ignores it and the lambda simply ended, the modal loop would go on and the Show call would never return. The test program would then sit there until some outer timeout killed it, and the output would not point at the missing key handling.

So the lambda looks at the box again right after Dismiss. SeenBox gets a member closed, which is set to !box->isVisible(). A QDialog hides itself synchronously when it finishes, so the value is reliable at that point. If the box is still visible, the lambda clicks OK as a fallback. The loop then ends, closed stays false, and the check on it fails in the test function with the row's name beside it.

Reading the box after it has been dismissed is safe. The lambda runs inside the box's own modal loop, so the call that shows the box cannot return and destroy it before the lambda has finished. Even a box that deletes itself on close would do so through a deferred delete, which also waits. The existing rule that the SeenBox must outlive the call that shows the box still applies, and how is captured by value, so it adds no lifetime concern.

Take the row "escape key", where how is 2. Under the present lines there is no means of expressing it: InspectNextBox always clicks OK, and a box that ignored Escape would look exactly like one that honours it. Under the new lines the box receives a Key_Escape press. If it hides, isVisible() is false, closed becomes true, the fallback is skipped, and the call returns because of the key alone.

Now suppose the box ignored that key. After Dismiss, isVisible() would still be true, so closed would be false and the fallback click would end the loop. QVERIFY(error.closed) would then fail in messageBoxDismissal. The row "ok button", where how is 0, follows the same path as today's click, and closed becomes true there as well.

AddDismissalRows supplies the four rows, and both new data functions call it, so the message boxes and the error box cannot drift apart in what they cover. The column is an int, as the "kind" column of the message box data already is, which avoids registering another enum with the meta-type system. messageBoxDismissal shows an error message and then an information message through an installed QtUi, each with its own SeenBox. errorBoxDismissal calls ShowApplicationErrorBox with a null parent.

Each test pins three things per box: that it was seen, that the chosen way alone closed it, and that QApplication::activeModalWidget() is null once the call is back. The last one catches a box that lets its caller go on while it still blocks the application. I also compare the icon in the message test, so that it is clear the first inspection met the error box and the second the information box. In the error box test I compare the text for a similar reason.

The comment above InspectNextBox says that it presses the OK button, and the one before the click says that clicking OK ends the loop. Both are too narrow once there are four ways, so I reword them. Nothing outside the tests has to change, since the window code should already behave this way. I have not run the new rows, so the first run still has to confirm that on the platform plugin the tests use.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -26,14 +27,58 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Button texts with '&' removed, so a mnemonic "&OK" compares equal to "OK".
   QStringList buttons;
+  // Whether the chosen Dismissal alone closed the box. It stays false when InspectNextBox had to
+  // fall back to the OK button.
+  bool closed = false;
 };
 
-// Looks at the modal box once it is up, then presses its OK button.
-void InspectNextBox(SeenBox& seen) {
+// The ways a user can close a box whose only button is OK.
+enum class Dismissal {
+  OkButton,
+  ReturnKey,
+  EscapeKey,
+  WindowClose,  // the close button of the window frame
+};
+
+// One data row per Dismissal, in the int column "how".
+void AddDismissalRows() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("ok button") << int(Dismissal::OkButton);
+  QTest::newRow("return key") << int(Dismissal::ReturnKey);
+  QTest::newRow("escape key") << int(Dismissal::EscapeKey);
+  QTest::newRow("window close") << int(Dismissal::WindowClose);
+}
+
+// Sends the key press straight to the box, so it arrives whichever window has the keyboard focus.
+// Dialogs act on the press; no release is needed.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+  switch (how) {
+    case Dismissal::OkButton:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case Dismissal::ReturnKey:
+      PressKey(box, Qt::Key_Return);
+      break;
+    case Dismissal::EscapeKey:
+      PressKey(box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box.close();
+      break;
+  }
+}
+
+// Looks at the modal box once it is up, then closes it in the given way.
+void InspectNextBox(SeenBox& seen, Dismissal how = Dismissal::OkButton) {
   // A zero timeout runs the lambda from the next event loop. In these tests that loop is the box's
   // own modal one, so the box is up by then. The lambda holds seen by reference, so the caller's
   // SeenBox must outlive the call that shows the box.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.seen = true;
@@ -41,9 +86,13 @@
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
-    // Clicking OK ends the modal loop, so the call that showed the box returns and the test goes
-    // on instead of blocking.
-    box->button(QMessageBox::Ok)->click();
+    // Closing the box ends the modal loop, so the call that showed the box returns and the test
+    // goes on.
+    Dismiss(*box, how);
+    seen.closed = !box->isVisible();
+    // A box that ignored the dismissal would block the test for good. OK takes it down, and the
+    // test fails on closed instead.
+    if (!seen.closed) box->button(QMessageBox::Ok)->click();
   });
 }
 
@@ -60,7 +109,11 @@
   void applicationTitle();
   void messageBox_data();
   void messageBox();
+  void messageBoxDismissal_data();
+  void messageBoxDismissal();
   void errorBox();
+  void errorBoxDismissal_data();
+  void errorBoxDismissal();
   void cursor_data();
   void cursor();
 };
@@ -127,6 +180,32 @@
   QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
+// Both kinds of message must return to their caller however the user closes the box, and leave no
+// modal box behind.
+void TestQtUi::messageBoxDismissal_data() { AddDismissalRows(); }
+
+void TestQtUi::messageBoxDismissal() {
+  QFETCH(int, how);
+  kova::QtUi ui;
+  kova::ScopedUi installed(ui);
+
+  SeenBox error;
+  InspectNextBox(error, Dismissal(how));
+  kova::ShowErrorMessage("No valid image attached");
+  QVERIFY(error.seen);
+  QVERIFY(error.closed);
+  QCOMPARE(error.icon, QMessageBox::Critical);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+  SeenBox information;
+  InspectNextBox(information, Dismissal(how));
+  kova::ShowInformationMessage("Number of images created: 3");
+  QVERIFY(information.seen);
+  QVERIFY(information.closed);
+  QCOMPARE(information.icon, QMessageBox::Information);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 // No Ui is installed here. ShowApplicationErrorBox takes its caption as an argument and, with a
 // null parent, must still show a critical box with one OK button.
 void TestQtUi::errorBox() {
@@ -138,6 +217,20 @@
   QCOMPARE(seen.text, QString("File not found."));
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.buttons, QStringList{"OK"});
+}
+
+// The application's error box must return in the same four ways as the message boxes.
+void TestQtUi::errorBoxDismissal_data() { AddDismissalRows(); }
+
+void TestQtUi::errorBoxDismissal() {
+  QFETCH(int, how);
+  SeenBox seen;
+  InspectNextBox(seen, Dismissal(how));
+  kova::ShowApplicationErrorBox(nullptr, "Tarvo2kova", "Disk full.");
+  QVERIFY(seen.seen);
+  QVERIFY(seen.closed);
+  QCOMPARE(seen.text, QString("Disk full."));
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // For example, "HHBHD" sets hand, hand, busy, hand and then default, and ends with no override. A
